The progress window cuts text short and gives no way to read the rest. A long line in the status list loses its middle, and that can be the very part of a failure reason that matters. The detail label has room for two lines and clips whatever is longer. The file list gives a name and a status, but not the folder a file comes from, where its output goes or why it failed. Hovering over these should tell the whole text, shown literally even when a name looks like markup. Status and detail lines that already fit should show no tip.

The status list is deliberately narrow. It elides in the middle, and its horizontal scroll bar is always off, so the start of a name and the status at the end stay in view. That is a good default for a converting line, but the same list also carries failure reasons. Such a reason can be a sentence with a path in it, and its middle is as important as its ends. Once the middle is replaced by an ellipsis, the window offers no hint of what was there.

The detail label has the same weakness in another form. It wraps, ignores its horizontal size hint and has a fixed height of two line spacings plus 2 pixels. An encoder status line that needs a third line is simply clipped. So is a message explaining why a priority was not applied, which arrives through the same signal of the session. `setDetail` only sets the text, so nothing marks that something is missing.

The file list goes through `FilesShown`, which composes the display text from the name and `StatusRole` and passes every other role through. `BatchModel` already offers `InputRole`, `OutputRole` and `ReasonRole`, but the proxy uses none of them. Two files called `a.mkv` from different folders therefore look the same in the window. The tool tip role goes to the source model, which probably has nothing for it, since its documented roles do not mention a tip.

Widening the window or turning the scroll bar back on would undo choices that the comments beside them explain. A tool tip leaves the layout alone and is where a desktop user looks for elided text. The file list's tip can come from the proxy, because `FilesShown` is already the place that words a row for this window. The model stays free of presentation, and the tip is built from the row's state at the moment the user hovers.

For the status list I prefer a delegate over storing a tip on each item. Whether a line is cut depends on the font and on the viewport's width, and a vertical scroll bar narrows the viewport as lines accumulate. A tip decided when the line is added could be wrong later. The delegate compares the item's size hint with the viewport's width when the help event arrives, and it reads the display text at that moment, so a line replaced by its final wording needs no special care. Painting is untouched, because the delegate derives from `QStyledItemDelegate` and overrides only `helpEvent`.

The detail label has no such hook without a subclass or an event filter, so `setDetail` is the natural place to decide. After setting the text, it measures the wrapped text against the label's contents rectangle. Height alone is not enough: a long path without a break point stays on one line and runs past the right edge, so the width is compared as well. When both fit, the tip is set to an empty string, which also removes the tip of the previous line.

That last point means every writer of the label must go through `setDetail`. Today `load` and `markConverting` both set "Initializing ..." on the label directly. If they continued to do so, a long last line from one batch would leave its tip behind while the label already announces the next batch. Both therefore call `setDetail`, and the visible text stays the same.

Markup needs care, because Qt guesses whether a tool tip is rich text. File names are outside text, and one that contains something like a tag could be rendered instead of shown. I make every tip explicitly rich text around escaped content. With white space preserved, the double blanks around the dash and the indentation of a reason survive. Paths and reasons in the file list's tip also pass through `VisibleText::shown`, so a control character in a name appears as an escape. The status and detail tips repeat the text already in the widget, so they do not escape control characters a second time.

Take a file `/media/in/a.mkv` that is to become `/media/out/a.mp4`. At present its row reads `a.mkv`, a dash and the status, and no folder appears. With the tip, hovering over it while it waits gives `/media/in/a.mkv`. Once the model has an output path, a second line says `-> /media/out/a.mp4`, and a failed file gets its reason as a further line. The arrow avoids a new phrase for the translators. A failed file may still name an output that does not exist; the status on the row and the reason below make clear that this is where it was meant to go.

For the escaping, take a status line that contains `talk <draft> & notes.mkv` and is wider than the viewport. The list now shows it elided and says nothing on hover. Afterwards the tip's source holds `talk &lt;draft&gt; &amp; notes.mkv`, which the user reads as the literal name. The detail text `frame=  25 time=1.00 ` fits the label at its normal width, so its tip is empty.

There is one edge in the measurement. Before the window is first laid out, the label may have a provisional width that is narrower than its final one. A text set that early could receive a tip it does not strictly need, which is harmless. Hovering over the empty area below the last status line gives an invalid index, and the delegate answers that with an empty tip, which hides any tip still open.

Tests should pin down that the file list's `Qt::ToolTipRole` contains the input path for a waiting row, and the output path and reason once the model has them. They should also check that a name with angle brackets arrives escaped. For the label, a very long `setDetail` text should give a non-empty tip and a following short one should clear it, as should `markConverting`. The display texts of both lists should be checked as unchanged, since callers and existing checks probably rely on them.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QListView>
@@ -33,7 +34,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,17 +44,70 @@
 
 namespace {
 
-// Each of the batch's files on one line: its name and how far it is.
+// Lines of text as a tool tip shows them: one under the other, never taken for markup.
+QString toolTipOf(const QStringList& lines) {
+    const QString text =
+        lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+// Whether a label that wraps its plain text has no room for all of it.
+bool cutShort(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    const QRect needed =
+        label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+    // A word wider than the label does not wrap: it runs out at the side.
+    return needed.height() > room.height() || needed.width() > room.width();
+}
+
+// Each of the batch's files on one line: its name and how far it is. The tool tip has what the
+// line leaves out: the whole path, the output's once there is one, and why the file failed.
 class FilesShown : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole)
+            return tip(index);
         if (role != Qt::DisplayRole)
             return QIdentityProxyModel::data(index, role);
-        return QIdentityProxyModel::data(index, Qt::DisplayRole).toString() +
-               QStringLiteral("  -  ") +
-               QIdentityProxyModel::data(index, BatchModel::StatusRole).toString();
+        return text(index, Qt::DisplayRole) + QStringLiteral("  -  ") +
+               text(index, BatchModel::StatusRole);
+    }
+
+  private:
+    QString text(const QModelIndex& index, int role) const {
+        return QIdentityProxyModel::data(index, role).toString();
+    }
+
+    QString tip(const QModelIndex& index) const {
+        QStringList lines{VisibleText::shown(text(index, BatchModel::InputRole))};
+        const QString output = text(index, BatchModel::OutputRole);
+        if (!output.isEmpty())
+            lines.append(QStringLiteral("-> ") + VisibleText::shown(output));
+        const QString reason = text(index, BatchModel::ReasonRole);
+        if (!reason.isEmpty())
+            lines.append(VisibleText::shown(reason));
+        return toolTipOf(lines);
+    }
+};
+
+// Tells a line whole in a tool tip where the view is too narrow for it.
+class CutLineTips : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool cut =
+            index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+        // An empty text hides the tip of the line before.
+        QToolTip::showText(event->globalPos(),
+                           cut ? toolTipOf({index.data(Qt::DisplayRole).toString()}) : QString(),
+                           view->viewport(), view->visualRect(index));
+        return true;
     }
 };
 
@@ -114,6 +170,7 @@
     // A long file name gives up its middle, so the status at the end stays in view.
     listDetails->setTextElideMode(Qt::ElideMiddle);
     listDetails->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    listDetails->setItemDelegate(new CutLineTips(listDetails));
     lblDetail = new QLabel(groupDetails);
     lblDetail->setObjectName(QStringLiteral("lblDetail"));
     // An encoder status line is long: it wraps onto a second line instead of widening the window.
@@ -121,6 +178,7 @@
     lblDetail->setWordWrap(true);
     lblDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDetail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A text that two lines cannot hold is whole in the tool tip that setDetail gives it.
     lblDetail->setFixedHeight(lblDetail->fontMetrics().lineSpacing() * 2 + 2);
     auto* details = new QVBoxLayout(groupDetails);
     details->addWidget(listDetails);
@@ -327,7 +385,7 @@
     m_placed = false;
     m_converting = false;
     listDetails->clear();
-    lblDetail->setText(tr("Initializing ..."));
+    setDetail(tr("Initializing ..."));
     grpProgress->setTitle(tr("Progress - 0.0%"));
     m_barMaximum = 100;
     m_barValue = 0;
@@ -434,7 +492,7 @@
     setBarValue(0);
     lblTiming->clear();
     prgFile->setValue(0);
-    lblDetail->setText(tr("Initializing ..."));
+    setDetail(tr("Initializing ..."));
     listDetails->clear();
 }
 
@@ -564,6 +622,8 @@
 
 void ProgressWindow::setDetail(const QString& text) {
     lblDetail->setText(text);
+    // Set for every text, so that none keeps the tip of the one before.
+    lblDetail->setToolTip(cutShort(*lblDetail) ? toolTipOf({text}) : QString());
 }
 
 void ProgressWindow::setPriorityShown(PriorityLevel level) {
